Picking a venue in the "Venue aufnehmen" dialog is awkward by keyboard. Arrow keys do not lead from the search field to the hits or from one hit to the next, so a user has to step with Tab. Please let Up and Down move between the search field, the hits and "Weitere laden", and let Page Up, Page Down, Home and End move within the hits. After further hits are loaded from the focused button, the focus should continue at the first new one. A new search must not leave the focus on a hit that disappears.

The dialog exists to search and then take one hit, and the natural hand position for that is the keyboard: type a term, press Enter, go down to the right row, press Enter again. The last two steps are where it gets clumsy. Each row is a `WahlEintrag`, which is a `Klickflaeche`, so it can hold the focus through Tab and runs its action on Return. Nothing in the rows or in the construction of the list gives the arrow keys a meaning for moving between hits, though.

The rows themselves need no new look for this. `WahlEintrag::paintEvent` calls `malHoverGrund`, and `Klickflaeche` declares that highlight for a control that is under the pointer or holds the keyboard focus. It also declares that it scrolls the nearest scroll view to the focused control. What is missing is only the decision where a key leads, so I can concentrate on the focus.

I want one ordered list of places: the search input at index 0, then the hits, then `m_weitere` if it is visible and enabled. `stationen()` builds that list from the layout each time it is needed. A stored copy would have to be kept in step with `zeige()`, which empties and extends the rows, whereas the layout is always right. The list is short enough that building it per key press does not matter.

An event filter fits better than overriding `keyPressEvent` in `WahlEintrag`. The input and the button need the same keys, and they are finished widgets of other classes. With a filter, all three kinds of widget share a single switch. `ListenTasten` is a plain `QObject` without signals, so it can live in the anonymous namespace and needs no `Q_OBJECT`. The dialog owns it, and `zeige()` finds it by its object name to install it on each new row, which keeps the class declaration as it is.

Take three hits and no further page. The list then has four entries, indices 0 to 3. Down in the input moves from 0 to 1, the first hit, while today the key has no such effect. Down on index 3 asks for 4, which is outside the list, so `fokussiere()` returns false and the filter lets the key through. I do this on purpose: the hint that there are more venues sits below the rows, and the scroll area can probably still scroll to it with that key.

Page Up and Page Down move by seven hits and stay within the hits. With ten hits, Page Down on the first goes from 1 to 8, and on the fifth it goes to 10, because 5 + 7 is limited to the last hit. Home goes to 1 and End to 10. In the input these four keys must keep their usual job, since Home and End move the text cursor there, so the filter handles them only when the current place is a hit.

The focus reason deserves care. `Klickflaeche` shows its halo for keyboard focus, so the hits get `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction. A `QLineEdit` selects its whole text for those reasons, and then the next letter would replace the search term. Going back up to the input therefore uses `Qt::OtherFocusReason`, which lets the user go on refining the term. Modified keys are left alone, except that the keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

"Weitere laden" is the harder part. `zeige()` takes the action away from the buttons while a request runs, and the button is probably disabled by that, as `Knopf` states for an empty action. Qt moves the focus on when a focused widget is disabled, so a keyboard user ends up somewhere behind the list, and the new hits arrive out of reach. The focus has to be moved before that first `zeige()` in `_lade()`, not afterwards, when its origin is already lost.

I let the last existing hit hold the focus during the request. If 50 hits are present and 30 more arrive, the focus waits on hit 50 and then goes to hit 51. If the user has moved elsewhere meanwhile, for instance back into the input, `focusWidget()` is no longer that row and the focus stays where the user put it. If the request fails, or every venue of the page is left out, the place after hit 50 is the button again when more pages remain, so pressing Enter tries once more. All of this is the same step of one that Down makes.

That second move has to be queued. A layout shows a widget that was just added through the event queue, so right after `zeige()` the new rows are still hidden and have no geometry, and scrolling to one of them would miss. A queued call to the dialog runs after those show events. The dialog is its context object, so the call is dropped if the dialog dies first. The waiting row is kept in a `QPointer`, and a row that has left the layout yields index -1, which `fokussiere()` rejects.

Moving the focus while a key is down brings a risk of its own. If Enter is held on "Weitere laden", its automatic repeats would reach the hit that now holds the focus, and that hit would be taken without the user meaning it. The filter therefore swallows repeated Return, Enter and Space on everything below the input. A fresh press is not a repeat and still takes the hit as before, and in the input nothing about Enter changes.

A new search empties the rows in `zeige()` through `leereLayout()`. If one of them still has the focus, for example because the search was started by clicking the button, the focus would go with the deleted widget to whatever Qt picks next. I ask `m_eintraege->indexOf()` for the focused widget before the rows go, and hand the focus to the input in that case. If the focus is anywhere else, it is not touched.

The data side stays untouched. `nimm()` is still what fills `m_treffer`, a hit is still taken by `waehle(id)` with the id held by value, and callers of `waehleVenue()` get the id or nothing as they do today. Which pages are asked for and when does not change, because the new code in `_lade()` only reads and sets the focus around the existing calls.

A test should send Down to the input and expect `focusWidget()` to be the first row, then Up and expect the input with its text unselected. It should check that Page Down with ten hits stops at the last one, and that Home in the input leaves the focus there. For paging, it should press Enter on the focused button, let the event loop run, and expect the first new row. A variant that moves the focus to the input during the request should find it still there, and a repeated Enter on a hit must not accept the dialog.

@@ -4,7 +4,8 @@
  * shows once zeige() has run. A click on a hit and a newly created venue both end in waehle(),
  * which stores the id and accepts. waehleVenue() wraps the dialog for callers and reads that id
  * afterwards. The coroutines check after a co_await that the dialog still exists before they touch
- * its members.
+ * its members. ListenTasten moves the keyboard focus between the search input, the hits and the
+ * button for more hits.
  */
 #include "venue_wahl.h"
 
@@ -25,6 +26,7 @@
 #include "features/auth/presentation/auth_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +69,90 @@
         p.setRenderHint(QPainter::Antialiasing);
         malHoverGrund(p, farbe::hoverZeile);
     }
+};
+
+// The places the keys lead to, from top to bottom: the search input at index 0, the hits from
+// index 1, and last the button for more hits while it can be pressed.
+QList<QWidget *> stationen(QWidget *eingabe, const QVBoxLayout *eintraege, QWidget *weitere)
+{
+    QList<QWidget *> alle{eingabe};
+    for (int i = 0; i < eintraege->count(); ++i)
+        alle.append(eintraege->itemAt(i)->widget());
+    if (weitere->isVisible() && weitere->isEnabled())
+        alle.append(weitere);
+    return alle;
+}
+
+// Moves the focus from one place to another; false when the move leads nowhere.
+bool fokussiere(const QList<QWidget *> &alle, qsizetype von, qsizetype ziel)
+{
+    if (von < 0 || ziel < 0 || ziel >= alle.size() || ziel == von)
+        return false;
+    // A line edit selects its text when Tab leads into it, and the next letter would replace the
+    // search term; so the input gets another reason. The hits show their halo for keyboard focus.
+    Qt::FocusReason grund = Qt::OtherFocusReason;
+    if (ziel > 0)
+        grund = ziel > von ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    alle.at(ziel)->setFocus(grund);
+    return true;
+}
+
+// Installed on the search input, on every hit and on the button for more hits. Up and Down go to
+// the neighbouring place; the page keys, Home and End work on the hits alone, because the input
+// needs Home and End for its cursor. A key that leads nowhere is passed on.
+class ListenTasten final : public QObject
+{
+public:
+    ListenTasten(QWidget *eingabe, const QVBoxLayout *eintraege, QWidget *weitere, QObject *parent)
+        : QObject(parent), m_eingabe(eingabe), m_eintraege(eintraege), m_weitere(weitere)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *taste = static_cast<const QKeyEvent *>(e);
+        const int key = taste->key();
+        const QList<QWidget *> alle = stationen(m_eingabe, m_eintraege, m_weitere);
+        const qsizetype hier = alle.indexOf(qobject_cast<QWidget *>(o));
+        // Enter held on "Weitere laden" goes on repeating on the hit that gets the focus; the
+        // repeats must not take that hit.
+        if (hier > 0 && taste->isAutoRepeat()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            return true;
+        // Some platforms mark the ordinary arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return false;
+        const qsizetype erster = 1;
+        const qsizetype letzter = m_eintraege->count();
+        const bool aufTreffer = hier >= erster && hier <= letzter;
+        qsizetype ziel = hier;
+        if (key == Qt::Key_Down)
+            ziel = hier + 1;
+        else if (key == Qt::Key_Up)
+            ziel = hier - 1;
+        else if (aufTreffer && key == Qt::Key_PageDown)
+            ziel = qMin(hier + seitenSprung, letzter);
+        else if (aufTreffer && key == Qt::Key_PageUp)
+            ziel = qMax(hier - seitenSprung, erster);
+        else if (aufTreffer && key == Qt::Key_Home)
+            ziel = erster;
+        else if (aufTreffer && key == Qt::Key_End)
+            ziel = letzter;
+        return fokussiere(alle, hier, ziel);
+    }
+
+private:
+    // How many hits a page key passes over.
+    static constexpr qsizetype seitenSprung = 7;
+
+    QWidget *m_eingabe;
+    const QVBoxLayout *m_eintraege;
+    QWidget *m_weitere;
 };
 
 } // namespace
@@ -111,6 +197,11 @@
     m_weitere = new TextKnopf(QStringLiteral("Weitere laden"), {});
     m_weitere->setObjectName(QStringLiteral("venue-wahl-weitere"));
     listenSpalte->addWidget(m_weitere, 0, Qt::AlignLeft);
+    // zeige() finds the filter by its name and installs it on the rows it adds.
+    auto *tasten = new ListenTasten(m_suche->eingabe(), m_eintraege, m_weitere, this);
+    tasten->setObjectName(QStringLiteral("venue-wahl-tasten"));
+    m_suche->eingabe()->installEventFilter(tasten);
+    m_weitere->installEventFilter(tasten);
     listenSpalte->addStretch(1);
     auto *rolle = new RollSeite(m_liste);
     // On the dialog's white, like the rest of its content.
@@ -142,13 +233,22 @@
 void VenueWahlDialog::zeige()
 {
     // The hits are only ever added to or emptied, so the rows already there stay.
-    if (m_treffer.size() < m_eintraege->count())
+    if (m_treffer.size() < m_eintraege->count()) {
+        // A focused row hands the focus to the input before it goes; otherwise Qt would pick some
+        // other widget.
+        const QWidget *fokus = focusWidget();
+        if (fokus && m_eintraege->indexOf(fokus) >= 0)
+            m_suche->eingabe()->setFocus(Qt::OtherFocusReason);
         leereLayout(m_eintraege);
+    }
+    auto *tasten = findChild<QObject *>(QStringLiteral("venue-wahl-tasten"), Qt::FindDirectChildrenOnly);
     // Adds rows for the new hits alone: with 50 rows and 80 hits it builds 50 to 79.
     for (qsizetype i = m_eintraege->count(); i < m_treffer.size(); ++i) {
         // The row keeps the id by value, since m_treffer may move its elements when it grows.
         const qint64 id = m_treffer.at(i).id;
-        m_eintraege->addWidget(new WahlEintrag(m_treffer.at(i), [this, id] { waehle(id); }));
+        auto *eintrag = new WahlEintrag(m_treffer.at(i), [this, id] { waehle(id); });
+        eintrag->installEventFilter(tasten);
+        m_eintraege->addWidget(eintrag);
     }
     // An empty function takes the action away while a request runs; the call after loading puts it
     // back.
@@ -209,6 +309,13 @@
         // The term is fixed here, so that "Weitere laden" continues the search the list came from,
         // even if the field's text has changed since.
         m_begriff = m_suche->text().trimmed();
+    }
+    // zeige() takes the action of "Weitere laden" away, and the button would lose the focus to some
+    // widget behind the list. The last hit holds the focus until the answer is there.
+    QPointer<QWidget> geparkt;
+    if (!neueSuche && focusWidget() == m_weitere && m_eintraege->count() > 0) {
+        geparkt = m_eintraege->itemAt(m_eintraege->count() - 1)->widget();
+        geparkt->setFocus(Qt::BacktabFocusReason);
     }
     // Needed while the hits are empty: zeige() clears old rows when there are fewer hits than
     // rows. Without this pass, going from 20 old hits to 30 new ones would leave the 20 old rows
@@ -269,6 +376,20 @@
     // loading.
     m_laedt = false;
     zeige();
+    if (!geparkt)
+        co_return;
+    // On to the first new hit, or back to the button when none came, unless the user has moved the
+    // focus meanwhile. Queued, because the layout shows new rows through the event queue as well.
+    QMetaObject::invokeMethod(
+        this,
+        [this, geparkt] {
+            if (!geparkt || focusWidget() != geparkt.data())
+                return;
+            const QList<QWidget *> alle = stationen(m_suche->eingabe(), m_eintraege, m_weitere);
+            const qsizetype hier = alle.indexOf(geparkt.data());
+            fokussiere(alle, hier, hier + 1);
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> VenueWahlDialog::_neu()
